The available-memory check uses two fixed limits: the amount at or below which it logs memory as low, and the amount below which it runs the debug script. Cards differ in memory size and load, so one pair of numbers is too eager on some and too late on others, and changing it means a rebuild. Let an optional card file, /sysconfig/config0/sysmon_memory.conf, set either limit with lines such as "LowMemory 256m" and "DebugScript 64m". A changed file should apply from the next check. Without the file, or for a limit it leaves out or gives as 0, today's limits stay.

Two constants decide how this check reacts to the available amount. available_read logs "Available memory is %f MB" when available is at or below LOW_MEMORY_KIB, which is 511999, and debug_script compares the same amount with DEBUG_SCRIPT_KIB, which is 102400. Both are constexpr values, so every card gets the same behaviour and the only way to move a limit is to build the monitor again.

That is awkward in both directions. A card that normally runs with 200000 KiB available satisfies available <= 511999 at every check, so it repeats the low-memory line although nothing is wrong. On a busier card the script may be wanted well before 102400 KiB, because by then there may be too little memory left to collect anything useful. The person who knows the right numbers is the one who sets up the card, so the limits should come from the card.

sysmon_cfg_s would be the obvious home for such settings, but it is declared in a shared header and filled by the host process, so new fields there would reach well beyond this check. An environment variable would avoid that, but it is fixed when the process starts. A small file below the card root fits better: sysmon::card_file already resolves the debug script's path, and it keeps a test's copy inside the test's own directory. I put the file in /sysconfig/config0, which the card root's own description gives as an example of a card directory.

For the format I reuse line_value, which takes the second word of a line and returns KiB, multiplying by 1024 when the word contains an m. A line made of a key and an amount is therefore enough, and no second parser is needed. Keys are matched by prefix with strncmp, the way check_memory matches its own keys, so "LowMemory: 256m" works as well as "LowMemory 256m".

The defaults stay in the two existing constants, and a small memory_limits_s starts from them. read_limits replaces a member only when the file has a line for it with a nonzero amount. A missing file returns the defaults at once. An amount of 0 is skipped because it is also what line_value gives for a word that is not a number, and a typing mistake should not silently switch off the script. Beyond that I do no plausibility check: a nonzero amount is taken as it stands, even one larger than the card's memory.

I read the file when the MemAvailable line is handled, not once at the start. The cost is one small file per check, and an operator can adjust a limit on a running card. This works with the arming state too. If the script has run and is disarmed, and the limit is then lowered below the current available amount, the next check finds available above the limit and arms the script again, which is the right outcome for the new limit.

Take 200000 KiB available with the script armed. Today the low-memory line is logged, since 200000 is below 511999, and the script does not run, since 200000 is above 102400. With "LowMemory 128m" the limit becomes 131072 and the line is no longer logged. With "DebugScript 256m" the limit becomes 262144, so the script runs and, if it succeeds, is disarmed until available rises above 262144. With no file, the same reading gives exactly today's result.

The comparisons keep their form: low memory includes its limit, while an amount equal to the script's limit neither arms nor fires. The comment that names 102400 there has to speak of the limit instead. A test should pin down the defaults without the file, each key on its own leaving the other limit alone, an amount of 0 being ignored, the exact script limit, and a file changed between two calls of check_memory. Since the script's armed state outlives a call, such tests need a reading above the limit first to start from a known state.

@@ -16,6 +16,10 @@
 // falls under its limit, then waits until memory has risen above it again. All amounts are in KiB,
 // and the state lives in this file between checks.
 constexpr char DEBUG_SCRIPT[] = "/nic/tools/sysmondebug.sh";
+// Optional, one limit per line: "LowMemory 256m" or "DebugScript 64m". An amount is in KiB, or in
+// MiB or GiB with "m" or "g" after it.
+constexpr char LIMITS_FILE[] = "/sysconfig/config0/sysmon_memory.conf";
+// These two hold where LIMITS_FILE gives no other limit.
 constexpr uint64_t LOW_MEMORY_KIB = 511999;
 constexpr uint64_t DEBUG_SCRIPT_KIB = 102400;
 constexpr uint64_t WATERMARK_STEP_KIB = 16383;
@@ -50,14 +54,45 @@
     return strchr(word, 'm') ? n * 1024 : n;
 }
 
+struct memory_limits_s {
+    uint64_t low_kib = LOW_MEMORY_KIB;
+    uint64_t debug_script_kib = DEBUG_SCRIPT_KIB;
+};
+
+// Read anew for each check, so a changed file holds from the next one.
+memory_limits_s
+read_limits (void)
+{
+    memory_limits_s limits;
+    FILE *f = fopen(sysmon::card_file(LIMITS_FILE).c_str(), "r");
+    if (!f) {
+        return limits;
+    }
+    char line[LINE_MAX_CHARS];
+    while (fgets(line, sizeof(line), f)) {
+        const uint64_t kib = line_value(line);
+        // 0 also stands for an amount that is missing or no number: the default stays.
+        if (kib == 0) {
+            continue;
+        }
+        if (strncmp(line, "LowMemory", 9) == 0) {
+            limits.low_kib = kib;
+        } else if (strncmp(line, "DebugScript", 11) == 0) {
+            limits.debug_script_kib = kib;
+        }
+    }
+    fclose(f);
+    return limits;
+}
+
 void
-debug_script (uint64_t available)
+debug_script (uint64_t available, uint64_t limit)
 {
-    // Exactly 102400 neither arms nor fires.
-    if (available > DEBUG_SCRIPT_KIB && !g_script_armed) {
+    // Exactly the limit neither arms nor fires.
+    if (available > limit && !g_script_armed) {
         SYSMON_LOG(SYSMON_MOD_RESOURCES, INFO, "Enable sysmonddebug script again");
         g_script_armed = true;
-    } else if (available < DEBUG_SCRIPT_KIB && g_script_armed) {
+    } else if (available < limit && g_script_armed) {
         if (sysmon::run_and_wait({sysmon::card_file(DEBUG_SCRIPT)}) != 0) {
             SYSMON_LOG(SYSMON_MOD_RESOURCES, ERR, "Unable to run debug script");
         } else {
@@ -71,7 +106,7 @@
 }
 
 void
-available_read (uint64_t available)
+available_read (uint64_t available, const memory_limits_s &limits)
 {
     // Zero stands for no earlier reading, so the first one sets the low mark.
     if (g_prev_available == 0) {
@@ -88,10 +123,10 @@
             g_unlogged_drop = 0;
         }
     }
-    if (available <= LOW_MEMORY_KIB) {
+    if (available <= limits.low_kib) {
         SYSMON_LOG(SYSMON_MOD_RESOURCES, INFO, "Available memory is %f MB", mb(available));
     }
-    debug_script(available);
+    debug_script(available, limits.debug_script_kib);
     g_prev_available = available;
 }
 
@@ -110,7 +145,7 @@
                 m.free_mem = line_value(line);
             } else if (strncmp(line, "MemAvailable", 12) == 0) {
                 m.available_mem = line_value(line);
-                available_read(m.available_mem);
+                available_read(m.available_mem, read_limits());
             }
         }
         fclose(f);
